When saving a moment fails, the caller cannot tell what happened. Any failure to move the timeline's reference is blamed on another operation, even if the real cause is a full disk or a held lock. If only the last flush fails, the error reads as if nothing was recorded, although the timeline has already moved. Please let callers distinguish a timeline changed elsewhere, one that is busy, one that could not be updated, and one that was updated but perhaps not flushed. A stored moment or tree that is missing when writing, or a moment missing when listing the whole timeline, should also be recognisable as not found.

I start with `move_ref`, because that is where a moment becomes part of the timeline. It flushes the volume, asks libgit2 to create or replace the reference, and flushes again. Every nonzero `rc` from the reference call produces the same sentence, "时间轴刚被别的操作改过，这次没有记下". That sentence is correct for one cause only: the reference no longer holds the expected value. A failed write, a permission problem or an existing lock file gets the same explanation, which is wrong for all of them.

The second flush has the opposite problem. When it runs, the reference already names the new commit, but its failure returns "时刻没能写进磁盘" in exactly the same form as the first flush, where nothing has moved yet. A caller that trusts this error may record the same text again and end up with two moments. The error library already has a concept for this case: `mark_landed` is meant for a change that reached the disk although a later step failed, and it tells the caller to reload its view.

The kinds I need also exist already. `ErrorKind` has `changed_elsewhere`, `would_block` and `not_found`, and the migration code returns an error from `move_ref` as it is, so a kind set here survives at least that step. No signature has to change, because `Status` and `Result` already carry the full `Error`. The feature can therefore stay inside this file.

The obstacle is `git::fail`, which accepts a sentence but no kind. I do not want to read libgit2's last error myself and risk wording the cause differently from the rest of the program. Instead, a small helper, `retold`, takes the error that `git::fail` made, keeps its causes, and replaces the outermost sentence and the kind. If the chain has no cause below the sentence, it simply returns the new sentence with the kind.

For the reference I first considered mapping return codes alone. `GIT_EMODIFIED` and `GIT_EEXISTS` are unambiguous: the comparison failed, or the reference exists although none was expected. Those two become `changed_elsewhere` at once, with today's sentence. Other codes are less conclusive. For example, a reference that was deleted in the meantime may surface as not found, and a general -1 says nothing about where the reference stands. For those codes I read the reference again through `newest` and compare.

That comparison gives the remaining answers. If the reference still equals `from`, nothing moved: `GIT_ELOCKED` then means busy and becomes `would_block`, and any other code is a plain failure to update. If it equals `to`, the change arrived despite the failed call, so the error is marked as landed. If it equals neither, somebody else moved it, and the error is `changed_elsewhere`. If it cannot be read at all, the sentence says that the update failed and that the present position cannot be read, and leaves out the claim that nothing was recorded.

The order of these checks matters. `from` and `to` could be the same id, and a failed call would then leave the reference equal to both. Comparing with `from` first reports such a case as not updated, which is the cautious answer. An absent reference must also compare correctly, since a first moment passes no `from`. Two absent values count as equal, and an absent value never equals a present one.

There is one trap with the error text. libgit2 keeps only its last error for each thread, and reading the reference again may replace it. So `git::fail` has to run immediately after the failed call, before `newest`. All later sentences are built on that saved failure, which means the cause shown to the author belongs to the move and not to the second read.

Take a reference holding id A, with `from` equal to A and `to` equal to B, while the disk is full and libgit2 returns -1. Today the author reads that another operation changed the timeline, although none did. With the new code, the second read returns A, which equals `from`, and the sentence becomes "时间轴没能更新，这次没有记下" over libgit2's own reason. If the reference has moved to C instead and libgit2 returns `GIT_EMODIFIED`, the sentence stays as it is now, and the kind is `changed_elsewhere`.

Take next a move that succeeds and is followed by a second flush that fails with `EIO`. Today the outer sentence is "时刻没能写进磁盘" and `landed()` is false. Afterwards the outer sentence is "时间轴已经更新，但没能确认写进磁盘", `landed()` is true, and the system's error number is still there, because the error still starts from `Error::sys(errno)`. The first flush keeps its present sentence and stays unmarked, since at that point the reference has not moved.

Writing can also fail before the reference is involved, when the tree to record or the parent commit is absent from the object database. Retrying cannot help there, so a caller benefits from knowing it. Both lookups currently drop the return code and only test it against 0. I keep the code and give `GIT_ENOTFOUND` the kind `not_found` through a second helper, `lookup_failed`. The sentences stay the same, and other codes return the error of `git::fail` unchanged.

`lookup_commit` serves more than writing, so its new kind also reaches the listing. It would be odd if a missing newest moment were `not_found` while a missing older one was not. For that reason the step to the first parent in `list` uses the same helper, and its sentence "读不出更早的时刻" does not change. The listing still fails in this case instead of returning a partial page, because a silently shortened history would hide the damage.

`record` needs no new logic, since it passes the error from `move_ref` through, including the landed mark. Its comment does need correcting, though. It says that on refusal the new commit stays without a reference, which is untrue for a landed error. The comment should say that such a moment is already in the timeline and must not be recorded again.

Tests should pin down the kinds and not only the sentences. A record with a stale parent, and a first record when a reference already exists, should both give `changed_elsewhere` and leave the reference where it was. A lock file placed beside the reference should give `would_block`, provided the reference backend reports `GIT_ELOCKED` for the project's own history, which still has to be checked. A `write_commit` with an unknown tree or parent id should give `not_found`. The failing second flush is harder to cover, because `FsHooks` has no entry for `sync_volume`, so it probably needs a volume that can be made to fail.

@@ -5,6 +5,10 @@
  * it and hands the same id back. Reading starts at `newest` and follows first parents, or takes
  * the ids `trail` picks when one path is asked for. The kind travels inside the commit message,
  * put there by `message_of` and taken out by `moment_of`.
+ *
+ * A failed write tells by its error what became of the timeline: `changed_elsewhere` when another
+ * operation moved the reference, `would_block` when it is locked, `not_found` when the tree or the
+ * parent is missing, and `landed()` when the reference did move and only the flush is in doubt.
  */
 #include "companion/timeline_moments.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using tessomar_common::Error;
+using tessomar_common::ErrorKind;
 
 // Both the writer and the reader of messages use this text. Moments already stored carry it, so
 // with a changed marker they would list as automatic, with the old line left in their notes.
@@ -37,11 +42,68 @@
     {Kind::migrated, "migrated"},
 };
 
-// A missing commit is an error here, because the ids come from the reference, a parent or the
-// trail. `item_at` does its own lookup, since the id it is given may name nothing.
+// Goes on top of an error that came after the reference had moved.
+constexpr std::string_view kLanded = "时间轴已经更新，但没能确认写进磁盘";
+
+// `failure`, as `git::fail` made it, with `sentence` in place of its outermost one and with `kind`.
+// `git::fail` takes no kind, and an error's kind is set where its innermost cause is made, so the
+// chain is built anew from there.
+Error retold(const Error& failure, std::string_view sentence, ErrorKind kind) {
+  const std::vector<std::string>& chain = failure.chain();
+  // No cause below the sentence: there is nothing to carry over.
+  if (chain.size() < 2) return Error::msg(std::string(sentence), kind);
+  Error told = Error::msg(chain.back(), kind);
+  // The causes between the innermost and the outermost sentence, from the inside out.
+  for (std::size_t i = chain.size() - 1; i-- > 1;) told = std::move(told).wrap(chain[i]);
+  return std::move(told).wrap(std::string(sentence));
+}
+
+// The error of an object lookup that answered `rc`: `not_found` when the object database has no
+// such object. Called right after the lookup, like `git::fail`.
+Error lookup_failed(int rc, const std::string& sentence) {
+  Error failure = git::fail(sentence);
+  if (rc == GIT_ENOTFOUND) return retold(failure, sentence, ErrorKind::not_found);
+  return failure;
+}
+
+// Whether both are the same id, or both none.
+bool same_place(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
+  if (!a || !b) return !a && !b;
+  return git_oid_equal(&*a, &*b) != 0;
+}
+
+// The error of a move of the reference from `from` to `to` that libgit2 answered with `rc`.
+Error move_failed(const Store& store, const std::optional<git_oid>& from, const git_oid& to, int rc) {
+  constexpr std::string_view kChanged = "时间轴刚被别的操作改过，这次没有记下";
+  // Taken first: libgit2 keeps only its last error, and reading the reference below may replace it.
+  Error failure = git::fail("时间轴没能更新，这次没有记下");
+  // These two codes leave no doubt: the reference holds another id, or exists when none should.
+  if (rc == GIT_EMODIFIED || rc == GIT_EEXISTS) return retold(failure, kChanged, ErrorKind::changed_elsewhere);
+  // Any other code does not say where the reference stands now, so it is read again.
+  auto now = newest(store);
+  if (!now) return retold(failure, "时间轴没能更新，也读不出它现在的位置", ErrorKind::other);
+  // Compared with `from` before `to`: should both be the same id, nothing is claimed to have moved.
+  if (same_place(*now, from)) {
+    if (rc == GIT_ELOCKED) {
+      return retold(failure, "时间轴正被别的程序占用，这次没有记下", ErrorKind::would_block);
+    }
+    return failure;
+  }
+  // The call failed after the reference had taken its new value.
+  if (same_place(*now, to)) {
+    return retold(failure, "更新时间轴时出了错", ErrorKind::other).mark_landed(std::string(kLanded));
+  }
+  // Moved or removed by somebody else.
+  return retold(failure, kChanged, ErrorKind::changed_elsewhere);
+}
+
+// A missing commit is an error here (`not_found`), because the ids come from the reference, a
+// parent or the trail. `item_at` does its own lookup, since the id it is given may name nothing.
 Result<git::Commit> lookup_commit(const Store& store, const git_oid& id) {
   git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, store.repo.get(), &id) != 0) return git::fail("读不出时刻 " + git::hex(id));
+  if (int rc = git_commit_lookup(&raw, store.repo.get(), &id); rc != 0) {
+    return lookup_failed(rc, "读不出时刻 " + git::hex(id));
+  }
   return git::Commit(raw);
 }
 
@@ -129,10 +191,11 @@
   // for force makes the call fail if the reference exists by now.
   int rc = from ? git_reference_create_matching(&raw, store.repo.get(), store.ref.c_str(), &to, 1, &*from, nullptr)
                 : git_reference_create(&raw, store.repo.get(), store.ref.c_str(), &to, 0, nullptr);
-  if (rc != 0) return git::fail("时间轴刚被别的操作改过，这次没有记下");
+  if (rc != 0) return move_failed(store, from, to, rc);
   git_reference_free(raw);
-  // The first flush covered the objects; this one covers the reference that now names them.
-  if (platform::sync_volume(folder) != 0) return Error::sys(errno).wrap("时刻没能写进磁盘");
+  // The first flush covered the objects; this one covers the reference that now names them. The
+  // timeline has moved by now, so a failure is marked as landed: the caller must read it again.
+  if (platform::sync_volume(folder) != 0) return Error::sys(errno).mark_landed(std::string(kLanded));
   return {};
 }
 
@@ -140,7 +203,10 @@
                              const std::string& message, std::int64_t at) {
   git_repository* repo = store.repo.get();
   git_tree* raw_tree = nullptr;
-  if (git_tree_lookup(&raw_tree, repo, &tree_id) != 0) return git::fail("读不出要记下的内容");
+  // A missing tree, like a missing parent below, is `not_found`: trying again would not help.
+  if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc != 0) {
+    return lookup_failed(rc, "读不出要记下的内容");
+  }
   git::Tree tree(raw_tree);
   std::optional<git::Commit> before;
   if (parent) {
@@ -170,7 +236,9 @@
   auto id = write_commit(store, tree, parent, message_of(note, kind), static_cast<std::int64_t>(std::time(nullptr)));
   if (!id) return id;
   // `parent` serves twice: as the commit's parent and as the value the reference must still have.
-  // On refusal the new commit stays in the object database with no reference to it.
+  // When the reference did not move, the new commit stays in the object database with no reference
+  // to it. After an error that is `landed()` the moment is in the timeline already, and recording
+  // it again would list it twice.
   if (auto moved = move_ref(store, parent, *id); !moved) return std::move(moved).error();
   return id;
 }
@@ -205,7 +273,9 @@
     page.items.push_back(moment_of(commit.get()));
     if (git_commit_parentcount(commit.get()) == 0) break;
     git_commit* raw = nullptr;
-    if (git_commit_parent(&raw, commit.get(), 0) != 0) return git::fail("读不出更早的时刻");
+    if (int rc = git_commit_parent(&raw, commit.get(), 0); rc != 0) {
+      return lookup_failed(rc, "读不出更早的时刻");
+    }
     commit = git::Commit(raw);
   }
   return page;
